The simulator's `main` is hard to follow. Setting up the signal mask, printing the start-up summary and reacting to signals are all spelled out inline, so the order of the steps is buried in detail. The text that says where the desktop can be reached is also written twice, once in the summary and once in the answer to a VNC restart, and the two can drift apart. Please simplify this so that `main` reads as a sequence of steps and that text has one source. Output, signal handling and exit status must stay exactly as they are.

Three blocks in `main` carry detail that has little to do with the order of its steps. The first builds a `sigset_t`, fills it with five signals and blocks it. The second is a long `std::printf` that prints the start-up summary and ends with "ready". The third is an endless loop around `sigwait` that stops the desktop, starts it or leaves. A reader who wants to know what happens after the device is constructed has to read through all three.

There is also a real duplicate. The summary formats the desktop as "Xvnc :%d, VNC on 127.0.0.1:%u" from `desktop.display()` and `desktop.vnc_port()`. The `SIGUSR2` branch of the loop repeats that fragment and both arguments after "vnc started: ". Nothing ties the two together, so somebody who adds a detail to one can easily forget the other. A script that reads the port from both messages would then need two patterns.

I start with the duplicate, because it decides where the other pieces go. A small function, `desktop_text`, takes a `const sim::Desktop&` and returns the shared fragment as a `std::string`. Both messages then print it with `%s`. `display()` and `vnc_port()` are const members of `Desktop`, so a const reference is enough, and the function reads the current values each time it is called. That matters after a restart, because a text kept from the first start could name an old display or port.

An alternative is a shared format string constant, used by both `std::printf` calls. I prefer the function. With a constant, each call still has to pass the display and the port in the right order, so half of the duplicate remains. The compiler's format check also works best when the format is a literal at the call, and both calls keep literal formats this way.

One detail of the conversion needs care. Today the port is an `unsigned short` printed with `%u`, and the display is an `int` printed with `%d`. `std::to_string` gives the same decimal digits for both, without padding or separators. The port cannot become negative when it is promoted, so the new text is identical for every value that the two accessors can return.

Take display 3 and port 5903 as an example. Under the present lines the summary contains "  desktop:     Xvnc :3, VNC on 127.0.0.1:5903", and a restart with the same values prints "vnc started: Xvnc :3, VNC on 127.0.0.1:5903". Under the new lines `desktop_text` returns "Xvnc :3, VNC on 127.0.0.1:5903", and each message puts its own prefix in front of it. Both lines come out byte for byte as before.

The summary moves into `print_summary`, which takes the settings and the desktop. It keeps the order of the lines, the `fs::canonical` call on the shared folder and the final `std::fflush`. The flush belongs with the printing, because a reader on a pipe waits for "ready" and must not depend on a later call to see it. The strings returned by `desktop_text` and `fs::canonical` are temporaries, but they live until the end of the `std::printf` expression, so passing their `c_str()` is safe.

The signal set-up becomes `block_signals`, which fills the set, blocks it for the calling thread and returns it. Returning the set is better than building it a second time where the signals are awaited, because the mask and the wait must agree. If a signal were waited for but not blocked, its default action could end the process before `sigwait` took it. With one returned value there is still a single list of signals. `sigset_t` is a plain type that can be copied, so returning it by value is fine.

The position of the call in `main` must not move. The mask has to be in force before any thread starts, because threads inherit it from the thread that creates them. The call therefore stays where the block stands now, ahead of the `SIGPIPE` line and of the `try`. I keep ignoring `SIGPIPE` as a separate statement, since that signal is not in the set and is never waited for.

The loop becomes `serve_signals`, which takes the set and a non-const `sim::Desktop&`, because `stop()` and `start()` change the desktop. A failed `sigwait` is still retried, `SIGUSR1` and `SIGUSR2` still keep the loop going with a flush after each message, and any other signal in the set still ends it. Apart from the restart message, which now takes its text from `desktop_text`, the only difference in form is that the last branch uses `return` instead of `break`.

The end of the run deserves a closer look. Today, with `SIGTERM`, the loop breaks, control leaves the `try`, the device is destroyed before the desktop, and the process returns 0. In the new form `serve_signals` returns to `main`, which leaves the same `try` with the same objects, so the order of destruction and the status 0 are unchanged. The comment that explains this order belongs next to the call in `main`, because the objects live there and not in the new function.

Errors follow the same path too. `desktop.start()` can throw `std::runtime_error`, for instance when a restart fails. The exception leaves `serve_signals` and reaches the existing handler in `main`, which prints the message and returns 1. I add no handler inside the new function, since catching there would change what a failed restart does.

One comment elsewhere becomes wrong. `read_commands` explains that commands are sent as signals so that main's sigwait loop handles them like an outside `kill`. Once the loop has moved, that comment should name `serve_signals`. The code there stays as it is, because it only sends signals to the process and does not care which function receives them.

The device, its settings and the thread that reads the commands stay in `main`, as they are the steps I want a reader to see. A class that owns the desktop, the device and the signals would be a bigger step than this needs, and it would hide the order of destruction that `main` now shows directly. A test that drives the program should pin the summary up to "ready", the answers "vnc stopped" and "vnc started: " with the same desktop text as the summary when display and port are unchanged, and exit status 0 after `quit`. All of this holds before and after the change, so the same test guards the refactoring.

@@ -182,13 +182,24 @@
 // Turns lines of standard input into the signals above.
 void read_commands()
 {
-    // Commands go through the same signals as kill would, so main's sigwait loop handles both
+    // Commands go through the same signals as kill would, so serve_signals handles both
     // alike; unknown lines are ignored and end of input just ends this thread.
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "stop-vnc") ::kill(::getpid(), SIGUSR1);
         else if (line == "start-vnc") ::kill(::getpid(), SIGUSR2);
         else if (line == "quit") ::kill(::getpid(), SIGTERM);
     }
+}
+
+// Blocks the signals above for this thread and every thread it starts from then on, and returns
+// the set for serve_signals to wait on.
+sigset_t block_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 // Removes the temporary state folder when main returns; errors are ignored so leaving never fails
@@ -202,20 +213,62 @@
     }
 };
 
+// Where the desktop can be reached at present; a restart may change the display and the port.
+std::string desktop_text(const sim::Desktop& desktop)
+{
+    return "Xvnc :" + std::to_string(desktop.display()) + ", VNC on 127.0.0.1:" +
+           std::to_string(desktop.vnc_port());
+}
+
+// Printed once the desktop and the device are running; "ready" is its last line.
+void print_summary(const sim::DeviceSettings& settings, const sim::Desktop& desktop)
+{
+    std::printf(
+        "ZOLT device simulator\n"
+        "  device:      \"%s\" at %s:7900\n"
+        "  access code: %s\n"
+        "  fingerprint: %s\n"
+        "  files:       %s (shown as /home/zolt)\n"
+        "  desktop:     %s\n"
+        "  trace:       %s\n"
+        "ready\n",
+        settings.name.c_str(), settings.address.c_str(), settings.code.c_str(),
+        settings.cert.fingerprint.c_str(), fs::canonical(settings.folder).c_str(),
+        desktop_text(desktop).c_str(), desktop.trace_file().c_str());
+    // Flushed so a reader on a pipe sees "ready" at once.
+    std::fflush(stdout);
+}
+
+// Stops and starts the desktop as the signals ask, until one that ends the device arrives.
+void serve_signals(const sigset_t& signals, sim::Desktop& desktop)
+{
+    for (;;) {
+        int received = 0;
+        // A failed wait is retried; only SIGUSR1 and SIGUSR2 keep the loop going, every other
+        // signal in the set ends it.
+        if (sigwait(&signals, &received) != 0) continue;
+        if (received == SIGUSR1) {
+            desktop.stop();
+            std::puts("vnc stopped");
+        } else if (received == SIGUSR2) {
+            desktop.start();
+            std::printf("vnc started: %s\n", desktop_text(desktop).c_str());
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
 
-    // Signals are taken by sigwait below; every thread started from here on
-    // inherits the blocked mask, and the children get the default one back.
-    sigset_t signals;
-    sigemptyset(&signals);
     // Blocked before any thread or child starts, so no thread handles these signals itself and
-    // sigwait in the loop below receives each of them.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // serve_signals receives each of them; the children get the default mask back.
+    const sigset_t signals = block_signals();
     ::signal(SIGPIPE, SIG_IGN);
 
     // Declared outside the try so the folder is removed only after the device and desktop inside
@@ -249,44 +302,14 @@
         desktop.start();
         sim::SimulatedDevice device(settings, desktop);
 
-        std::printf(
-            "ZOLT device simulator\n"
-            "  device:      \"%s\" at %s:7900\n"
-            "  access code: %s\n"
-            "  fingerprint: %s\n"
-            "  files:       %s (shown as /home/zolt)\n"
-            "  desktop:     Xvnc :%d, VNC on 127.0.0.1:%u\n"
-            "  trace:       %s\n"
-            "ready\n",
-            settings.name.c_str(), settings.address.c_str(), settings.code.c_str(),
-            settings.cert.fingerprint.c_str(), fs::canonical(settings.folder).c_str(), desktop.display(),
-            desktop.vnc_port(), desktop.trace_file().c_str());
-        // Flushed so a reader on a pipe sees "ready" at once, after the desktop and device are
-        // running.
-        std::fflush(stdout);
+        print_summary(settings, desktop);
         // Detached because getline blocks until input ends; the process ends without waiting for
         // it.
         std::thread(read_commands).detach();
 
-        for (;;) {
-            int received = 0;
-            // A failed wait is retried; only SIGUSR1 and SIGUSR2 keep the loop going, every other
-            // signal in the set ends it.
-            if (sigwait(&signals, &received) != 0) continue;
-            if (received == SIGUSR1) {
-                desktop.stop();
-                std::puts("vnc stopped");
-            } else if (received == SIGUSR2) {
-                desktop.start();
-                std::printf("vnc started: Xvnc :%d, VNC on 127.0.0.1:%u\n", desktop.display(),
-                            desktop.vnc_port());
-            } else {
-                // Leaving the try destroys the device and then the desktop, in reverse order of
-                // construction, before 0 is returned.
-                break;
-            }
-            std::fflush(stdout);
-        }
+        serve_signals(signals, desktop);
+        // Leaving the try destroys the device and then the desktop, in reverse order of
+        // construction, before 0 is returned.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zozide-device-sim: %s\n", e.what());
         return 1;
